The RouteObserver tests promise more than they check. The opening comment says replacements tell no one, yet only the observer's own uncovered signal is watched there, so a page could wrongly get the news through its attached RouteAware unnoticed. The one didReplace call also runs with a single route on the stack, and reset() is not checked at all.

Please make the tests watch the pages themselves as well as the observer, including when a route with another below it is replaced, and when pops follow replacements or a reset. Every existing check must stay.

RouteObserver has two channels for the same news. When a route leaves and exposes the one below, the observer emits its uncovered signal with the page and the route name, and the exposed page's attached RouteAware emits a parameterless uncovered signal. Pages react to the second channel, so a mistake there is the one a screen would feel, for instance by refreshing at the wrong moment.

popUncoversOnlyThePageBelow watches both channels, though only for the pages /a and /b. replacementsUncoverNobody watches only the observer. It creates three plain QObject pages, runs didReplace and didReplaceAll, and ends with uncovered.count() equal to 0. That says nothing about the attached objects, so the opening comment's statement that replacements tell no one is only half covered.

The stack shape in that test weakens it further. It pushes /a and calls didReplace with /b at once, so there is no page below the replaced one at that moment. The most plausible mistake, treating a replacement as a pop followed by a push, would expose the page below. With one route there is nothing to expose, and the test would pass despite the mistake.

A concrete sequence shows the difference. Suppose didReplace wrongly announced the page below. With the present lines, push /a then replace with /b leaves the count at 0, because nothing lies under /a. If the test instead pushes /a and /b, replaces /b with /c and pops once, the correct result is exactly one uncovered signal, for /a. The mistaken version would give two, one at the replacement and one at the pop, and both the observer's count and the count on page a would show it.

reset() is the other gap. Its declaration says that it forgets every route without telling anyone, for a new root view. Two consequences can be checked: the stack is empty afterwards, and the old pages do not come back when a later route is popped. The second matters more, because a stale entry left underneath would only surface one navigation later, when a page of the previous root view is told that it is visible again.

To watch pages everywhere without repeating the setup, I want one small struct that holds a page object, its RouteAware and a QSignalSpy on that RouteAware. At present the pop test spells this out with two locals per page, and extending that to three pages in three more tests would bury the scenarios under setup. I call the struct WatchedPage and put it in an unnamed namespace above the test class.

Member order matters in that struct. Default member initialisers run in declaration order, so object has to come first, then aware, which is obtained from object, then the spy, which needs aware. Destruction runs in reverse, so the spy goes before the object it depends on. The pages are also declared before the observer in each test, so they outlive it.

An alternative would be to connect every page to a shared list of route names and compare whole lists. That would also record the order of the notices, but it needs lambdas and connections, and each scenario here exposes at most one page per pop. Counting with QSignalSpy is what these tests already do, so a reader has nothing new to learn.

One existing check needs care. In the pop test, page c has no attached object until after its push, and only then does the test ask for it and expect the route name /c. If c became a WatchedPage, its RouteAware would exist before the push and that late-attachment case would silently disappear. So c stays a plain QObject, and I take its RouteAware after the push, check the name on it, and attach a spy from there. That keeps the old check and lets the test also confirm that the popped page itself hears nothing.

The pop test gains a few sharper expectations at little cost. Before any pop, the observer's count must be 0. After the second pop, the second recorded signal must carry a's page object and the name /a, where at present only its arrival is counted. At the very end, after the pop on the empty stack, the totals must be two signals on the observer, one on a, one on b and none on c. These values follow from the checks already there, combined with the rule that a pop tells only the newly exposed page.

For replacementsUncoverNobody I keep the sequence and every expectation, and switch its pages to WatchedPage so that the three told counts can be required to be 0 next to the observer's count. Page a is pushed a second time in that test, which is harmless: a single spy counts any notice to a, whichever of its entries would have caused it.

The deeper replacement deserves its own test, because it ends in pops that are supposed to tell someone, which would contradict the name replacementsUncoverNobody. After push /a, push /b and replace with /c, the depth must be 2. A pop then gives one signal carrying a's object, with a told once and b not told. Next, didReplaceAll with /c drops /a, so the following pop must leave the observer's count at 1 and a's count at 1. That second half confirms that the old stack is really gone and not just hidden under the new route.

The reset test pushes /a and /b, calls reset() and expects depth 0 and a null currentPage(). It then pushes /c and pops it, and requires no signal on the observer and none on a or b. I deliberately do not assert whether routesChanged fires on reset: "without telling anyone" may or may not be meant to include that property notification, and the declaration alone does not settle it. For a similar reason I check depth() rather than the order of routeNames() in the two-route case.

Nothing outside the tests has to change, and the new cases probably pass as they stand, since they follow the declared contract of didPop, didReplace and reset(). The implementation of those functions is still worth running against them, because that is the point of having them. The opening comment should also be brought up to date, so that it mentions reset and says that pages removed by a replacement or a reset stay untold by later pops.

@@ -2,9 +2,10 @@
  * Checks that registerAppRoutes maps each route name to a screen file in the QML module's qrc
  * folder. It checks that RouteTable replaces an entry added twice under one name and lists names
  * in sorted order. It checks that RouteObserver keeps a stack of pages: a pop tells only the newly
- * exposed page, through its attached RouteAware and the observer's uncovered signal, and
- * replacements tell no one. AppGlobals' active chat id is checked as an optional 64-bit value
- * settable from C++ and from a QVariant.
+ * exposed page, through its attached RouteAware and the observer's uncovered signal, while
+ * replacements and a reset tell no one, and the pages they removed stay untold by later pops.
+ * AppGlobals' active chat id is checked as an optional 64-bit value settable from C++ and from a
+ * QVariant.
  */
 #include "app/app_globals.h"
 #include "app/route_observer.h"
@@ -14,6 +15,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A page, its attached RouteAware and a spy on what that RouteAware is told. The object is
+// declared first because the other members are initialised from it.
+struct WatchedPage
+{
+    QObject object;
+    RouteAware *aware = RouteObserver::qmlAttachedProperties(&object);
+    QSignalSpy told{aware, &RouteAware::uncovered};
+};
+} // namespace
 
 class TstRouteObserver : public QObject
 {
@@ -75,31 +87,34 @@
 
     void popUncoversOnlyThePageBelow()
     {
-        QObject a, b, c;
-        RouteAware *awareA = RouteObserver::qmlAttachedProperties(&a);
-        RouteAware *awareB = RouteObserver::qmlAttachedProperties(&b);
-        QSignalSpy uncoveredA(awareA, &RouteAware::uncovered);
-        QSignalSpy uncoveredB(awareB, &RouteAware::uncovered);
-        RouteObserver observer;
-        QSignalSpy uncovered(&observer, &RouteObserver::uncovered);
-        observer.didPush(u"/a"_s, &a);
-        observer.didPush(u"/b"_s, &b);
+        WatchedPage a, b;
+        QObject c; // its RouteAware is first asked for after the push
+        RouteObserver observer;
+        QSignalSpy uncovered(&observer, &RouteObserver::uncovered);
+        observer.didPush(u"/a"_s, &a.object);
+        observer.didPush(u"/b"_s, &b.object);
         observer.didPush(u"/c"_s, &c);
-        QCOMPARE(awareB->routeName(), u"/b"_s);
-        QCOMPARE(RouteObserver::qmlAttachedProperties(&c)->routeName(), u"/c"_s);
+        QCOMPARE(b.aware->routeName(), u"/b"_s);
+        RouteAware *awareC = RouteObserver::qmlAttachedProperties(&c);
+        QCOMPARE(awareC->routeName(), u"/c"_s);
+        QSignalSpy toldC(awareC, &RouteAware::uncovered);
+        QCOMPARE(uncovered.count(), 0);
 
         // Popping /c exposes /b only: b's RouteAware fires, and a, two levels down, does not.
         observer.didPop();
-        QCOMPARE(uncoveredB.count(), 1);
-        QCOMPARE(uncoveredA.count(), 0);
+        QCOMPARE(b.told.count(), 1);
+        QCOMPARE(a.told.count(), 0);
+        QCOMPARE(toldC.count(), 0);
         QCOMPARE(uncovered.count(), 1);
         // The uncovered signal carries the exposed page object and its route name.
-        QCOMPARE(uncovered.at(0).at(0).value<QObject *>(), &b);
+        QCOMPARE(uncovered.at(0).at(0).value<QObject *>(), &b.object);
         QCOMPARE(uncovered.at(0).at(1).toString(), u"/b"_s);
         QCOMPARE(observer.currentRoute(), u"/b"_s);
 
         observer.didPop();
-        QCOMPARE(uncoveredA.count(), 1);
+        QCOMPARE(a.told.count(), 1);
+        QCOMPARE(uncovered.at(1).at(0).value<QObject *>(), &a.object);
+        QCOMPARE(uncovered.at(1).at(1).toString(), u"/a"_s);
         // Popping the only route exposes nothing, so the count stays 2; popping an empty stack is
         // ignored and the depth stays 0.
         observer.didPop(); // the last route leaves: nobody below
@@ -107,23 +122,75 @@
         QCOMPARE(observer.depth(), 0);
         observer.didPop();
         QCOMPARE(observer.depth(), 0);
+        // In all, each exposed page was told once, and /c, always on top, never.
+        QCOMPARE(uncovered.count(), 2);
+        QCOMPARE(a.told.count(), 1);
+        QCOMPARE(b.told.count(), 1);
+        QCOMPARE(toldC.count(), 0);
     }
 
     void replacementsUncoverNobody()
     {
-        QObject a, b, c;
-        RouteObserver observer;
-        QSignalSpy uncovered(&observer, &RouteObserver::uncovered);
-        observer.didPush(u"/a"_s, &a);
+        WatchedPage a, b, c;
+        RouteObserver observer;
+        QSignalSpy uncovered(&observer, &RouteObserver::uncovered);
+        observer.didPush(u"/a"_s, &a.object);
         // didReplace swaps the top entry without emitting uncovered.
-        observer.didReplace(u"/b"_s, &b);
+        observer.didReplace(u"/b"_s, &b.object);
         QCOMPARE(observer.routeNames(), QStringList{u"/b"_s});
-        observer.didPush(u"/a"_s, &a);
+        observer.didPush(u"/a"_s, &a.object);
         // didReplaceAll drops the whole stack and leaves only the new route.
-        observer.didReplaceAll(u"/c"_s, &c);
+        observer.didReplaceAll(u"/c"_s, &c.object);
         QCOMPARE(observer.routeNames(), QStringList{u"/c"_s});
-        QCOMPARE(observer.currentPage(), &c);
+        QCOMPARE(observer.currentPage(), &c.object);
         QCOMPARE(uncovered.count(), 0);
+        // The pages' own RouteAware stays silent as well.
+        QCOMPARE(a.told.count(), 0);
+        QCOMPARE(b.told.count(), 0);
+        QCOMPARE(c.told.count(), 0);
+    }
+
+    void popsAfterReplacementsSkipRemovedPages()
+    {
+        WatchedPage a, b, c;
+        RouteObserver observer;
+        QSignalSpy uncovered(&observer, &RouteObserver::uncovered);
+        observer.didPush(u"/a"_s, &a.object);
+        observer.didPush(u"/b"_s, &b.object);
+        observer.didReplace(u"/c"_s, &c.object);
+        QCOMPARE(observer.depth(), 2);
+
+        // /c took the place of /b, so popping it exposes /a, which hears of it only now.
+        observer.didPop();
+        QCOMPARE(uncovered.count(), 1);
+        QCOMPARE(uncovered.at(0).at(0).value<QObject *>(), &a.object);
+        QCOMPARE(a.told.count(), 1);
+        QCOMPARE(b.told.count(), 0);
+
+        // didReplaceAll leaves no page under /c, so popping it exposes nothing.
+        observer.didReplaceAll(u"/c"_s, &c.object);
+        observer.didPop();
+        QCOMPARE(uncovered.count(), 1);
+        QCOMPARE(a.told.count(), 1);
+    }
+
+    void resetForgetsEveryPage()
+    {
+        WatchedPage a, b, c;
+        RouteObserver observer;
+        QSignalSpy uncovered(&observer, &RouteObserver::uncovered);
+        observer.didPush(u"/a"_s, &a.object);
+        observer.didPush(u"/b"_s, &b.object);
+        observer.reset();
+        QCOMPARE(observer.depth(), 0);
+        QCOMPARE(observer.currentPage(), nullptr);
+
+        // The next page is the first of a new stack: popping it exposes neither /a nor /b.
+        observer.didPush(u"/c"_s, &c.object);
+        observer.didPop();
+        QCOMPARE(uncovered.count(), 0);
+        QCOMPARE(a.told.count(), 0);
+        QCOMPARE(b.told.count(), 0);
     }
 
     void activeChatIdIsOptional()
